A model file whose metadata holds one long property, such as an embedded label list, cannot be identified today. The read fails with "a metadata field is too large", even when the property has nothing to do with the model's identity. Such files should identify normally: the stand-in mark, the stand-in version and the name should come back whatever other properties the file carries and however long those are. Unrelated values should not be loaded into memory either. The size limit should stay for the producer name and for the identity's own values, and malformed entries should still be errors.

The loop in `read_model_file_identity` treats a field 14 entry as one block of text. It reads the entry's length, compares it with `kMaxTextField`, which is 1 << 20 or 1,048,576 bytes, and returns an error if the length is larger. Otherwise it loads the whole entry and then looks for a key and a value inside it. The decision to refuse therefore comes before the code knows which property it is looking at.

That order is the cause of the problem. The identity is built from three properties: `morvane.stand_in`, `morvane.stand_in_version` and `morvane.model`. Any other property is decoded, stored in `props` and never looked at again. Yet a long one ends the function with an error, and the caller learns nothing about a file that may be perfectly sound.

Take a file with the producer name "exporter" and one property with the key "labels" and a value of 2,000,000 bytes. The key takes 8 bytes with its tag and length, and the value takes 2,000,004, so the entry is 2,000,012 bytes long. Today that exceeds 1,048,576 and the result is the "too large" error. With the new code the key and the value are only located, the 6-byte key is read, it matches none of the three names, and the loop moves on. The identity comes back with `stand_in` false and the name "exporter".

Raising the limit is the obvious alternative, but it only moves the point of failure, and it makes the function load more data that it then throws away. Skipping every entry above the limit is also tempting. However, a very long `morvane.model` value would then be silently ignored and the producer name reported in its place, which is a wrong answer rather than an error. The decision has to depend on the key, so the entry must be walked in the file instead of in memory.

`FieldReader` already does almost everything this needs: it decodes varints and skips fields with `pread` at its own position. What it lacks is a notion of a range smaller than the file. I give it a begin and an end instead of a size, and a `nested` operation that returns a reader over the next `len` bytes and moves the outer reader past them. The top-level reader simply covers the range from 0 to the file size.

The end of the range matters most in `varint`. It currently asks for 10 bytes wherever it stands, and inside an entry this could decode a varint that runs over into the next top-level field. The buffer therefore becomes the smaller of 10 and `remaining()`. A varint cut off by the end of its entry then reaches `onnx_wire::read_varint` with only the entry's own bytes, which is the same bound the in-memory walk gives it now.

Protobuf does not promise that the key comes before the value, and the present loop accepts either order. I keep that by recording both as nested readers during the walk and reading neither until the entry has been covered. A later key or value in the same entry replaces an earlier one, as it does now. Both start as empty ranges, so a missing key reads as an empty name and a missing value as empty text.

An empty name is not one of the identity's properties, so an entry without a key is now passed over. Today it lands in the map under the empty key, which nothing in the function asks for. Repeated properties keep their last value, including the case where the last one is empty, because the assignment to `props` still happens when the value is absent.

The key needs care as well, since a damaged or odd file could carry a huge one. A key longer than the longest wanted name, the 24 characters of `morvane.stand_in_version`, cannot match, so it is not read at all. Shorter keys are compared as raw bytes. Skipping the lossy UTF-8 conversion there changes nothing, because the three names are plain ASCII and a replacement character could never turn a broken key into one of them.

The size check moves into `bytes`, in front of the check against the remaining range, so it covers the producer name and the wanted values with the same message as today. It now measures the text itself and not the entry around it. A `morvane.model` value of exactly 1,048,576 bytes sits in an entry of 1,048,595 bytes, so it is refused today and accepted afterwards. One byte more is still refused. I consider this the more natural reading of the limit.

Malformed entries must stay errors, even when the property is unrelated. The walk still covers the whole entry, so a key or value whose length exceeds what is left of it returns "truncated ONNX protobuf bytes" as before, and an entry that runs past the end of the file returns "truncated ONNX protobuf field". An entry that is both oversized and truncated now reports the truncation, where it used to report the size. Other fields inside an entry go through `FieldReader::skip` in place of `onnx_wire::skip_field`. Both handle wire types 0, 1, 2 and 5, and the error texts are probably the same, though that still has to be checked.

There is a cost. A small unrelated entry is loaded today with one `pread` after its tag and length, while walking it in place takes one for each inner tag and length and possibly one for the key. I accept that, because each of these reads is tiny and a model normally carries only a handful of properties. In return, memory use no longer depends on what unrelated properties contain. The comment at the top promises "a few reads", so I reword it to speak of small reads instead.

The map and the final assembly of `ModelIdentity` can stay as they are, since the map simply holds fewer entries. The function's signature does not change, so the status and test code that calls it keeps compiling. The existing checks that a damaged file and a missing file give no value should hold too: the open path is untouched, and the structural checks remain in place.

A test should write a small file with a producer name, an unrelated property above 1 << 20 bytes, and the three identity properties after it, and expect the stand-in mark, version and name to be right. A second case should put the value before the key. A third should give `morvane.model` a value one byte over the limit and expect an error. A last one should give an unrelated entry an inner length that reaches past the entry's end but not past the file's, which pins down that the nested range is respected.

@@ -1,11 +1,13 @@
 // What a model file says about itself, read from its top-level protobuf
-// fields without loading it: the metadata properties (field 14) and the
-// producer name (field 2). Everything else, the graph with its weights
-// included, is skipped by seeking, so even a large model costs a few reads.
+// fields without loading it: the identity's own metadata properties (field 14)
+// and the producer name (field 2). Everything else, the graph with its weights
+// and the values of other properties included, is skipped by seeking, so even
+// a large model costs only small reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -21,21 +23,26 @@
 // Field numbers of the top-level model message.
 constexpr std::uint64_t kProducerNameField = 2;
 constexpr std::uint64_t kMetadataPropsField = 14;
-// Metadata entries are short texts; anything longer is not read.
+// The metadata properties an identity is made of, the longest key first. No other property's value
+// is read.
+constexpr std::string_view kIdentityKeys[] = {"morvane.stand_in_version", "morvane.stand_in", "morvane.model"};
+// The producer name and the identity's values are short texts; a longer one is refused.
 constexpr std::uint64_t kMaxTextField = 1 << 20;
 
-// Reads protobuf fields straight from the open file at its own position with pread, so nothing but
-// the needed bytes is loaded; bytes and skip never move past the file size.
+// Reads protobuf fields straight from one byte range of the open file with pread, so nothing but
+// the needed bytes is loaded; the position never moves past the end of the range.
 class FieldReader {
  public:
-  FieldReader(int fd, std::uint64_t size, std::string shown) : fd_(fd), size_(size), shown_(std::move(shown)) {}
+  FieldReader(int fd, std::uint64_t begin, std::uint64_t end, std::string shown)
+      : fd_(fd), pos_(begin), end_(end), shown_(std::move(shown)) {}
 
-  bool at_end() const { return pos_ >= size_; }
+  bool at_end() const { return pos_ >= end_; }
+  std::uint64_t remaining() const { return end_ - pos_; }
 
   CatalogResult<std::uint64_t> varint() {
-    // Ten bytes is the longest varint; near the end a shorter read passes only the bytes actually
-    // read, and the position moves only when a varint was decoded.
-    std::string buf(10, '\0');
+    // Ten bytes is the longest varint; near the end of the range fewer are asked for, so a varint
+    // cut off there is an error. The position moves only when a varint was decoded.
+    std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(10, remaining())), '\0');
     const ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(pos_));
     if (n < 0) return std::unexpected(CatalogError::other("cannot read " + shown_ + ": " + base::errno_text(errno)));
     std::size_t used = 0;
@@ -45,9 +52,13 @@
   }
 
   CatalogResult<std::string> bytes(std::uint64_t len) {
-    // The length is checked against the remaining file before any allocation; the loop retries on
-    // EINTR and on short reads, and a zero read means the file ended before its stated size.
-    if (len > size_ - pos_) return std::unexpected(CatalogError::other("truncated ONNX protobuf field"));
+    // The length is checked against the limit and the remaining range before any allocation; the
+    // loop retries on EINTR and on short reads, and a zero read means the file ended before its
+    // stated size.
+    if (len > kMaxTextField) {
+      return std::unexpected(CatalogError::other("cannot read " + shown_ + ": a metadata field is too large"));
+    }
+    if (len > remaining()) return std::unexpected(CatalogError::other("truncated ONNX protobuf field"));
     std::string out(static_cast<std::size_t>(len), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
@@ -61,6 +72,14 @@
     }
     pos_ += len;
     return out;
+  }
+
+  // A reader over the next `len` bytes, which this one moves past without reading them; the caller
+  // has checked `len` against remaining().
+  FieldReader nested(std::uint64_t len) {
+    FieldReader inner(fd_, pos_, pos_ + len, shown_);
+    pos_ += len;
+    return inner;
   }
 
   CatalogResult<void> skip(std::uint64_t wire_type) {
@@ -84,17 +103,50 @@
       default:
         return std::unexpected(CatalogError::other("unsupported ONNX protobuf wire type " + std::to_string(wire_type)));
     }
-    if (step > size_ - pos_) return std::unexpected(CatalogError::other("truncated ONNX protobuf field"));
+    if (step > remaining()) return std::unexpected(CatalogError::other("truncated ONNX protobuf field"));
     pos_ += step;
     return {};
   }
 
  private:
   int fd_;
-  std::uint64_t size_;
-  std::uint64_t pos_ = 0;
+  std::uint64_t pos_;
+  std::uint64_t end_;
   std::string shown_;
 };
+
+// Walks one metadata entry (StringStringEntryProto: key 1, value 2) in the file and stores it in
+// `props` when its key is one of kIdentityKeys.
+CatalogResult<void> read_property(FieldReader entry, std::map<std::string, std::string>& props) {
+  // The value may come before the key, so both are only located here and read afterwards. An absent
+  // one stays an empty range, and a repeated one counts with its last occurrence.
+  FieldReader key = entry.nested(0);
+  FieldReader value = key;
+  while (!entry.at_end()) {
+    auto tag = entry.varint();
+    if (!tag) return std::unexpected(tag.error());
+    // Tags 10 and 18 are fields 1 and 2 with wire type 2, the entry's key and value; other fields
+    // inside the entry are skipped.
+    if (*tag != 10 && *tag != 18) {
+      if (auto s = entry.skip(*tag & 7); !s) return std::unexpected(s.error());
+      continue;
+    }
+    auto len = entry.varint();
+    if (!len) return std::unexpected(len.error());
+    if (*len > entry.remaining()) return std::unexpected(CatalogError::other("truncated ONNX protobuf bytes"));
+    (*tag == 10 ? key : value) = entry.nested(*len);
+  }
+  // A key longer than the longest wanted one cannot match, so it is not read.
+  if (key.remaining() > kIdentityKeys[0].size()) return {};
+  auto name = key.bytes(key.remaining());
+  if (!name) return std::unexpected(name.error());
+  if (std::find(std::begin(kIdentityKeys), std::end(kIdentityKeys), *name) == std::end(kIdentityKeys)) return {};
+  auto text = value.bytes(value.remaining());
+  if (!text) return std::unexpected(text.error());
+  // A repeated key keeps its last value.
+  props[*name] = base::utf8_lossy(*text);
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +161,7 @@
   }
   if (!S_ISREG(st.st_mode)) return std::unexpected(CatalogError::other("cannot open " + shown + ": not a regular file"));
 
-  FieldReader reader(fd, static_cast<std::uint64_t>(st.st_size), shown);
+  FieldReader reader(fd, 0, static_cast<std::uint64_t>(st.st_size), shown);
   std::map<std::string, std::string> props;
   std::string producer;
   // Each tag holds the field number above three low bits that give the wire type.
@@ -126,38 +178,16 @@
     }
     auto len = reader.varint();
     if (!len) return std::unexpected(len.error());
-    // The bound is checked before the bytes are read, so a huge stated length costs no allocation.
-    if (*len > kMaxTextField) {
-      return std::unexpected(CatalogError::other("cannot read " + shown + ": a metadata field is too large"));
-    }
-    auto text = reader.bytes(*len);
-    if (!text) return std::unexpected(text.error());
     if (field == kProducerNameField) {
+      auto text = reader.bytes(*len);
+      if (!text) return std::unexpected(text.error());
       // A later producer field replaces an earlier one.
       producer = base::utf8_lossy(*text);
       continue;
     }
-    // StringStringEntryProto: key 1, value 2.
-    std::string key, value;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-      auto t = onnx_wire::read_varint(*text, text->size(), pos);
-      if (!t) return std::unexpected(t.error());
-      // Tags 10 and 18 are fields 1 and 2 with wire type 2, the entry's key and value; other
-      // fields inside the entry are skipped.
-      if (*t == 10 || *t == 18) {
-        auto n = onnx_wire::read_varint(*text, text->size(), pos);
-        if (!n) return std::unexpected(n.error());
-        if (*n > text->size() - pos) return std::unexpected(CatalogError::other("truncated ONNX protobuf bytes"));
-        (*t == 10 ? key : value) = base::utf8_lossy(std::string_view(*text).substr(pos, *n));
-        pos += *n;
-      } else if (auto s = onnx_wire::skip_field(*text, text->size(), pos, *t & 7); !s) {
-        return std::unexpected(s.error());
-      }
-    }
-    // A repeated key keeps its last value, and an entry without a key is stored under the empty
-    // key.
-    props[key] = value;
+    // An entry may be of any length: only the texts the identity needs are read from it.
+    if (*len > reader.remaining()) return std::unexpected(CatalogError::other("truncated ONNX protobuf field"));
+    if (auto s = read_property(reader.nested(*len), props); !s) return std::unexpected(s.error());
   }
   ModelIdentity identity;
   identity.stand_in = props["morvane.stand_in"] == "true";
